When a folder holds files of more distinct salts than a batch keeps opened keys for, the batch drops the key it derived first, even if the previous file has just used it. The next file with that salt then pays for a full Argon2id derivation again. A header whose derivation fails also costs a full batch one good key, although it brings none in return. Make room by giving up the key that has gone unused for longest, and only once a new key has really been derived. Result codes and the number of keys kept stay as they are.

`OpeningKey` keeps the master keys it has derived in `m_opened`, so that files sharing a KDF salt and parameters share one derivation. A miss is expensive by design: the written parameters ask Argon2id for 256 MiB and three passes. What the cache gives up when it is full therefore matters much more than how it is searched.

Today `m_opened` is in order of derivation. A hit in the loop sets `masterKey` and returns without recording that the entry was useful. When the vector reaches its capacity, the front entry is wiped and erased, and the front is always the key derived first. A salt that many files share is often met early, so the key most worth keeping can be the first to go.

The second problem is when the eviction happens. The front entry goes before `Derive` is called, so the batch pays for a new key it may never get. If the derivation fails, the new entry is wiped and popped, the failure goes into `m_failed`, and the cache ends up one key smaller than before. The likeliest failure is lack of memory, which is a bad moment to lose a key that would have spared a 256 MiB derivation.

Take a batch with the usual capacity of 64 that opens salts S1 to S64, then S1 again, then S65, then S1 once more. Under the present lines the second S1 is a hit, but it leaves S1 at the front. S65 therefore evicts S1, and the last request derives it again, which makes 66 derivations. With order of use, the second S1 moves to the back, S65 evicts S2, and the last request is a hit, so the count stays at 65.

Now take the same full cache and a header with salt T whose derivation fails. At present S1 is wiped first, T fails, and 63 keys remain, so a following file with S1 derives again. With the eviction moved after the derivation, T's entry is dropped from the back, all 64 keys remain, and S1 is a hit. T itself is still answered from `m_failed` the next time, because that loop does not change.

I want the vector's own order to carry the order of use: the front is the key unused for longest, and the back is the latest. The alternative is a use counter in each entry. That would change the `Entry` type in the class declaration, and every eviction would have to search for the smallest counter. With position as the record, a hit is a move to the back, a new key is already at the back, and the victim is always the front, so no extra state is needed.

A `std::list` or a map from salt to entry would make the moves cheaper, but both would alter the class declaration as well. They would also give up the single reserved buffer that the declaration relies on so that keys are not left in old storage. An entry is a 16-byte salt, three parameter bytes and a 32-byte key, and the cache holds 64 of them. Shifting that many small records is nothing next to one Argon2id run.

`std::rotate` would do the move in one call, but it may pass entries through temporaries that I cannot wipe. The file is careful about copies of keys, so I write the move out: one local copy, a shift of the entries behind it, the copy put at the back, and then the copy wiped. An entry that is already at the back returns at once, which is the common case for a run of files with one salt. The helpers sit in the unnamed namespace as templates, since `Entry` is private to the class and its name cannot be written there.

Deriving before evicting means that the vector briefly holds one entry more than the batch keeps. The constructor therefore has to reserve `OPENED_KEYS_KEPT + 1`, otherwise the `push_back` in a full cache could reallocate and leave the old buffer behind with keys in it. The limit is then checked against `OPENED_KEYS_KEPT` itself instead of `capacity()`. That is also more exact, because `reserve` only promises at least the requested capacity.

The new order needs some care about the vacated slot. At present `erase` shifts the entries down and the following `push_back` overwrites the slot left at the end. Once the eviction comes last, nothing follows to overwrite it. Moving the front entry to the back and then wiping and popping the back solves this: the slot that leaves the vector is the one that has just been zeroed. The failure path needs the same wipe and pop, so both use one helper.

The pointer in `masterKey` must be taken after any shifting. On a hit I read it from `m_opened.back()` after the move, and after a derivation I read it once the eviction is done. One thing does change for callers: a hit can now shift entries, so a pointer from an earlier `OpeningKey` call may afterwards refer to another key. The class already promises the key only until the next call, so this stays within the contract. The comment above the function should still name hits as a cause, and I should check that the container code does not hold a key across two calls.

Order of use is not better for every possible sequence. A cycle through 65 salts misses each time under either policy, and a sequence can be built in which order of derivation does better. Files of one folder that share a salt were probably sealed in one batch, though, so recent use is a sensible sign of further use. As long as a key that is derived again is derived successfully, the `SC_OK` results, the recorded failures and their codes do not depend on the policy. Then only `Derivations()` can show the difference, since it counts the runs.

A test should pin down both cases through `Derivations()`, with cheap parameters if the library accepts them. The first fills the cache, touches the first salt, adds one more salt and checks that the first still costs nothing while the second salt is derived again. The second fills the cache, provokes one failing derivation and checks that the first salt is still a hit. It is also worth comparing the key returned after an eviction with the one a fresh batch derives for the same header, because that would catch a pointer taken before the shift.

@@ -3,7 +3,9 @@
  * can. Both key requests first pass the same gate for a missing library, an empty password or a
  * stopped batch, then look for a key or a failure already recorded, and derive only when neither
  * exists. Callers report headers whose MAC did not match, and enough of those close the gate for
- * sealing and opening alike.
+ * sealing and opening alike. The keys derived for opening stand in the order of their last use:
+ * when a new one is derived and there are too many, the one unused for longest goes. A derivation
+ * that fails costs no key already kept.
  */
 #include "crypto/strong_batch.h"
 
@@ -16,14 +18,46 @@
 
 // Different salts of wrong-password headers that stop a batch.
 const size_t WRONG_SALTS_STOP = 3;
-// Distinct salts whose keys a batch keeps; beyond them the oldest is dropped.
+// Distinct salts whose keys a batch keeps; beyond them the one unused for longest is dropped.
 const size_t OPENED_KEYS_KEPT = 64;
+
+// The helpers below keep a vector of entries in the order of their last use, the latest at the
+// back. They are templates because the batch's entry type is private to it. None of them makes
+// the vector grow, so its entries stay in the buffer they are in.
+
+// Makes the entry at index the latest used: those behind it move down by one. The one copy made
+// outside the vector is wiped.
+template <class Entry>
+void MoveToBack(std::vector<Entry>& entries, size_t index) {
+    const size_t last = entries.size() - 1;
+    if (index == last) return;
+    Entry moved = entries[index];
+    for (size_t i = index; i < last; ++i) entries[i] = entries[i + 1];
+    entries[last] = moved;
+    platform::WipeSecret(&moved, sizeof moved);
+}
+
+// Wipes the entry at the back and takes it out.
+template <class Entry>
+void DropLast(std::vector<Entry>& entries) {
+    platform::WipeSecret(&entries.back(), sizeof(Entry));
+    entries.pop_back();
+}
+
+// Takes out the entry unused for longest. It goes by way of the back, so the slot that leaves the
+// vector is the one wiped.
+template <class Entry>
+void DropFirst(std::vector<Entry>& entries) {
+    MoveToBack(entries, 0);
+    DropLast(entries);
+}
 
 }  // namespace
 
 CStrongBatch::CStrongBatch(const std::string& passwordBytes, const GcryptApi* api)
     : m_api(api), m_password(passwordBytes) {
-    m_opened.reserve(OPENED_KEYS_KEPT);
+    // One more than is kept: a new key is derived in its place before an old one is dropped.
+    m_opened.reserve(OPENED_KEYS_KEPT + 1);
 }
 
 CStrongBatch::~CStrongBatch() {
@@ -84,8 +118,9 @@
 }
 
 // Looks at the sealing key first, so files sealed in this batch open without another derivation.
-// The pointer handed out points into the cache, where dropping the oldest entry shifts the others
-// down, so it must be used before the next call.
+// A key found in the cache becomes the latest used, and a newly derived one starts as that.
+// The pointer handed out points into the cache, where both a hit and a dropped entry shift others
+// down, so it is taken after the shifting and must be used before the next call.
 int CStrongBatch::OpeningKey(const StrongHeader& header, const uint8_t*& masterKey) {
     const int usable = Usable();
     if (usable != SC_OK) return usable;
@@ -93,20 +128,17 @@
         masterKey = m_sealing.key;
         return SC_OK;
     }
-    for (const Entry& entry : m_opened) {
-        if (SameSalt(entry, header.kdfSalt, header.kdf)) {
-            masterKey = entry.key;
-            return SC_OK;
-        }
+    for (size_t i = 0; i < m_opened.size(); ++i) {
+        if (!SameSalt(m_opened[i], header.kdfSalt, header.kdf)) continue;
+        MoveToBack(m_opened, i);
+        masterKey = m_opened.back().key;
+        return SC_OK;
     }
     for (const Failure& failure : m_failed)
         if (SameSalt(failure.what, header.kdfSalt, header.kdf)) return failure.code;
-    if (m_opened.size() == m_opened.capacity()) {
-        // Kept no more: the oldest key makes room, wiped first.
-        platform::WipeSecret(&m_opened.front(), sizeof(Entry));
-        m_opened.erase(m_opened.begin());
-    }
     // The entry is added first and derived in place, so no second copy of the key is left to wipe.
+    // In a full cache it is one too many until the derivation has succeeded; the constructor
+    // reserved the room for it.
     m_opened.push_back(Entry{});
     const int derived = Derive(header.kdfSalt, header.kdf, m_opened.back());
     if (derived != SC_OK) {
@@ -114,10 +146,11 @@
         std::memcpy(failure.what.salt, header.kdfSalt, KDF_SALT_SIZE);
         failure.what.kdf = header.kdf;
         m_failed.push_back(failure);
-        platform::WipeSecret(&m_opened.back(), sizeof(Entry));
-        m_opened.pop_back();
+        DropLast(m_opened);
         return derived;
     }
+    // Only a key really gained pushes another one out.
+    if (m_opened.size() > OPENED_KEYS_KEPT) DropFirst(m_opened);
     masterKey = m_opened.back().key;
     return SC_OK;
 }
